The BHT engine tests say little about receives that do not run smoothly. A break while frames are expected is tried only for a file receive, never for a receive into the buffer. No test here damages a frame, loses one, or loses an ACK on the way back, so a record stored twice or dropped would go unnoticed at this level.

Please cover a break during a buffer receive, including what BHTBuffer holds afterwards, and those line faults for file and buffer receives alike. The opening comment about BHTBuffer should also match what the engine does.

The break test loops over one boolean, `onHostThread`, and its request always has `TRANSFER_BHT` and a path to `frames.dat`. So both ways of applying a break are covered, but only for a receive into a file. Code 2099 with the buffer in use has its own end flag and its own result in the transfer, and a break there has one more visible effect, the text of BHTBuffer. Nothing in this test looks at that.

The second gap is the line itself. The scripted terminal can send a frame first with a wrong BCC, leave a frame out once, or ignore the first ACK of a frame, through `corruptOnce`, `lostOnce` and `ackLostOnce`. The receive has written rules for these situations: a damaged frame is refused with NAK, an ENQ after a frame gets NAK so that the frame comes again, and a repeated record that was already stored is only acknowledged. These rules decide whether a user's data is right, so they deserve a check through the interface the control really uses.

The opening comment is also wrong. It says that BHTBuffer gets the records of a successful receive only, while the engine's header says that the buffer is published after a receive into it, failed or not. Since I am about to assert that a broken-off buffer receive leaves its stored record in BHTBuffer, that sentence would contradict the tests directly below it. I correct it and mention the fault handling in the same place.

For the break I extend the existing test instead of writing a second one. The closing exchange, with the pump hook answering this side's EOT or the test thread delivering the sender's EOT, is the same for both kinds of receive, and a copy would soon drift. The loop becomes a table of four cases, file or buffer combined with `OnCancel` or the token only. The file cases come first and keep their old request.

What differs between the two kinds is what the sender gets through before the break. For the file it stays ENQ and the STOCK heading. For the buffer it is a complete COUNT file, that is ENQ, heading, the record `00002` and EOT, followed by ENQ, the DATA1 heading and the record `r1r1`. I break after a stored record on purpose, because a break right after the first heading would leave nothing in BHTBuffer to check.

Each of those pieces is answered with one ACK, so the test delivers them in a loop and adds an ACK to the expected answers each time. The present check that a spare `OnBytesArrived` with nothing new wakes nobody runs once, after the ENQ. In the loop it runs after every piece, which is stricter and also covers the moment between the two buffer files.

With values, the file case expects `"\x06\x06\x04\x06"` today, and the new expression gives the same string: two collected ACKs, then EOT and the final ACK. The buffer case expects seven ACKs, then `"\x04\x06"`, with the result `RESULT_ABORTED` and a BHTBuffer text of `r1r1`. Under the present lines that second exchange is simply never played.

For the line faults I describe each one once, as a two-record file together with every answer the receive should give to it. Comparing the exact answers is sharper than comparing only the stored data. A receive that answered a lost frame with ACK, or a damaged one with silence, might still end up with the right bytes by luck, but its answers would differ. It also avoids relying on how the terminal's report counts NAKs.

Take the lost ACK of record 1. The receive acknowledges the ENQ, the heading and `r1r1`, and the terminal ignores that third ACK. It then asks with ENQ, gets NAK, sends `r1r1` again and gets ACK, and goes on with `r2r2` and EOT. The answers are `"\x06\x06\x06\x15\x06\x06\x06"` and the data must be `r1r1r2r2`. A receive without the rule for repeats would store `r1r1r1r1r2r2`, which is exactly the error this case is meant to catch.

The same loss on record 2 goes differently, because both announced records are in by then. The ENQ gets ACK, the terminal counts it for the record, and nothing is sent again. The answers are six ACKs. I want both cases, since they sit on the two sides of the rule about announced records. The heading and record 1 are damaged in separate cases, because headings and data frames are cut by different functions.

I leave out a frame whose end is cut off. The receive drops such a remainder only after the line has been quiet for 1.5 s, so a short answer wait in the terminal would put its ENQ inside the unfinished record. That case needs a much longer wait and tests a timer rather than a repeat. For the others I set the terminal's answer wait to 300 ms instead of its default of 3000 ms, because each lost frame or ACK costs one full wait. The answers to frames come from the arrival handler during the delivery itself, so the shorter wait should leave ample room.

Each fault runs once into a file and once into the buffer. The buffer run puts the COUNT file in front, which adds four ACKs to the expected answers. Every file run gets a path of its own, so content left by an earlier fault cannot make a later one look right. Each run also sets `bhtUseBuffer` on the fake host to match, because the request is not the only thing that tells the engine where the records go: code 2099 without that flag is a receive into a file.

These runs should also show that NAKs, repeats and queries never wake the worker, and that only the closing EOT does. The wake counter exists, but the handler that feeds it is tied to the fixture's own `engine`, while the loops create a fresh engine for each case and install a handler that counts nothing. I move the counting handler into one fixture function that takes the engine and resets the counter, and use it in `SetUp` and in the loops. The long-record test still starts at zero, since `SetUp` goes through the same function.

Reading a received file back is needed in a second place now, so the two lines that do it for `long.dat` become a small fixture function, and that test compares the same bytes as before. I also include `<vector>` and `<utility>` directly, since the file uses `std::vector` and `std::move` and the new cases lean on vectors more. No check is dropped, and the engine itself does not change.

@@ -1,7 +1,8 @@
 // The BHT engine behind the engine interface, on the fake host: the request feeds the run, a
 // token set before the run or during a wait ends it as a break does, arrivals are routed by
-// the run and wake the worker only when they can end its wait, and BHTBuffer gets the records
-// of a successful receive only.
+// the run and wake the worker only when they can end its wait, a frame damaged or lost on the
+// line is asked for again and its record stored once, and BHTBuffer holds the records received
+// into it, also after a receive that failed or was broken off.
 #include "bht/bht_engine.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bht/bht_wire.h"
 #include "testing/bht_terminal.h"
@@ -63,8 +66,15 @@
   void SetUp() override {
     ASSERT_TRUE(scratch.Ok());
     request.cancel = token;
-    host.SetArrivalHandler([this] {
-      const bool wake = engine.OnBytesArrived();
+    RouteArrivalsTo(engine);
+  }
+
+  // From here on the host's arrivals go to `to`, and `wakes` counts, from 0, those that wake
+  // its worker. `to` must outlive the deliveries.
+  void RouteArrivalsTo(CBhtEngine& to) {
+    wakes = 0;
+    host.SetArrivalHandler([this, &to] {
+      const bool wake = to.OnBytesArrived();
       if (wake) ++wakes;
       return wake;
     });
@@ -99,6 +109,11 @@
     return true;
   }
 
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   CScratchDir scratch{"bht-engine"};
   CFakeTransferHost host;
   CBhtEngine engine;
@@ -146,6 +161,30 @@
   file.fieldSizes = std::move(sizes);
   file.records = std::move(records);
   return file;
+}
+
+// One fault on the line while a file of two records is received, and every answer the receive
+// gives to that file.
+struct CLineFault {
+  const char* what;
+  CBhtSendFile file;
+  std::string answers;
+};
+
+// A damaged frame gets NAK. After a silence the terminal asks with ENQ: that gets NAK while a
+// record is missing, and ACK once both are in.
+std::vector<CLineFault> LineFaults() {
+  std::vector<CLineFault> faults;
+  const auto add = [&faults](const char* what, const std::string& answers) -> CBhtSendFile& {
+    faults.push_back({what, File("DATA1", {4}, {"r1r1", "r2r2"}), answers});
+    return faults.back().file;
+  };
+  add("heading damaged", "\x06\x15\x06\x06\x06\x06").corruptOnce = {0};
+  add("record 1 damaged", "\x06\x06\x15\x06\x06\x06").corruptOnce = {1};
+  add("record 2 lost", "\x06\x06\x06\x15\x06\x06").lostOnce = {2};
+  add("ACK of record 1 lost", "\x06\x06\x06\x15\x06\x06\x06").ackLostOnce = {1};
+  add("ACK of record 2 lost", "\x06\x06\x06\x06\x06\x06").ackLostOnce = {2};
+  return faults;
 }
 
 // A break that came while the request was starting reaches the run: a receive armed after it
@@ -196,28 +235,46 @@
 
 // A break while frames are expected: OnCancel on the host's thread sends EOT and takes the
 // sender's EOT; with only the token set (the host's thread never heard of it), the worker
-// applies the same break itself. Either way 50 and one EOT.
+// applies the same break itself. Either way 50 and one EOT, and BHTBuffer holds the record
+// that a receive into the buffer had stored by then.
 TEST_F(BhtEngine, TokenSetWhileFramesAreExpectedEndsThroughTheClosingExchange) {
-  for (const bool onHostThread : {true, false}) {
-    SCOPED_TRACE(onHostThread ? "OnCancel on the host's thread" : "the token only");
+  struct CCase {
+    const char* what;
+    bool buffer;
+    bool onHostThread;
+  };
+  for (const CCase& c : {CCase{"file, OnCancel on the host's thread", false, true},
+                         CCase{"file, the token only", false, false},
+                         CCase{"buffer, OnCancel on the host's thread", true, true},
+                         CCase{"buffer, the token only", true, false}}) {
+    SCOPED_TRACE(c.what);
     CBhtEngine fresh;
     auto cancel = std::make_shared<CCancelToken>();
     CTransferRequest frames;
-    frames.code = TRANSFER_BHT;
-    frames.path = scratch.File("frames.dat");
+    frames.code = c.buffer ? TRANSFER_BHT_BUFFER : TRANSFER_BHT;
+    frames.path = c.buffer ? "" : scratch.File("frames.dat");
     frames.cancel = cancel;
-    host.SetArrivalHandler([&] { return fresh.OnBytesArrived(); });
+    host.bhtUseBuffer = c.buffer;
+    RouteArrivalsTo(fresh);
     host.TakeSent();
     const std::size_t steps = host.Steps().size();
     CReceiveRun run(fresh, host, frames);
     ASSERT_TRUE(Armed(steps));
-    host.Deliver(std::string("\x05"));
-    ASSERT_TRUE(SentEnds("\x06"));
-    EXPECT_FALSE(fresh.OnBytesArrived());  // nothing new: no wake
-    host.Deliver(CBhtFrames::Heading("STOCK", 2, {3}));
-    ASSERT_TRUE(SentEnds("\x06\x06"));
+    // What the sender gets through before the break; each piece is answered with one ACK.
+    std::vector<std::string> taken = {"\x05", CBhtFrames::Heading("STOCK", 2, {3})};
+    if (c.buffer) {
+      taken = {"\x05", CBhtFrames::Heading("COUNT", 1, {5}), CBhtFrames::Data("00002"), "\x04",
+               "\x05", CBhtFrames::Heading("DATA1", 2, {4}), CBhtFrames::Data("r1r1")};
+    }
+    std::string answers;
+    for (const std::string& bytes : taken) {
+      host.Deliver(bytes);
+      answers += '\x06';
+      ASSERT_TRUE(SentEnds(answers));
+      EXPECT_FALSE(fresh.OnBytesArrived());  // nothing new: no wake
+    }
     cancel->Cancel();
-    if (onHostThread) {
+    if (c.onHostThread) {
       // The sender answers the break's EOT with its own, while the break waits for it.
       host.SetPumpHook([&] {
         const std::string sent = SentText();
@@ -232,7 +289,10 @@
     host.SetPumpHook({});
     host.SetArrivalHandler({});
     EXPECT_EQ(got, RESULT_ABORTED);
-    EXPECT_EQ(SentText(), "\x06\x06\x04\x06");
+    EXPECT_EQ(SentText(), answers + "\x04\x06");
+    if (c.buffer) {
+      EXPECT_EQ(host.GetBhtBufferText(), "r1r1");
+    }
   }
 }
 
@@ -249,7 +309,7 @@
                          CCase{"EOT instead of the second record", 2, RESULT_PEER_ENDED, "r1r1"}}) {
     SCOPED_TRACE(c.what);
     CBhtEngine fresh;
-    host.SetArrivalHandler([&] { return fresh.OnBytesArrived(); });
+    RouteArrivalsTo(fresh);
     host.bhtUseBuffer = true;
     host.bhtBufferText = "left over";
     CTransferRequest buffered;
@@ -268,6 +328,45 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(host.GetBhtBufferText(), c.text);
     EXPECT_TRUE(run.report.receivedFiles.empty());
+  }
+}
+
+// A frame damaged or lost on the line, or an ACK lost on its way back: the receive succeeds
+// with each record stored once, in the file as in the buffer, and only the EOT that ends it
+// wakes the worker.
+TEST_F(BhtEngine, AFaultOnTheLineLeavesEachRecordStoredOnce) {
+  int runs = 0;
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "into the buffer" : "into a file");
+    for (const CLineFault& fault : LineFaults()) {
+      SCOPED_TRACE(fault.what);
+      CBhtEngine fresh;
+      RouteArrivalsTo(fresh);
+      host.bhtUseBuffer = buffer;
+      host.TakeSent();
+      CTransferRequest faulty;
+      faulty.code = buffer ? TRANSFER_BHT_BUFFER : TRANSFER_BHT;
+      faulty.path = buffer ? "" : scratch.File("fault" + std::to_string(++runs) + ".dat");
+      faulty.cancel = std::make_shared<CCancelToken>();
+      const std::size_t steps = host.Steps().size();
+      CReceiveRun run(fresh, host, faulty);
+      ASSERT_TRUE(Armed(steps));
+      CBhtSendScript script;
+      script.answerWait = 300ms;  // each lost frame or ACK costs one such wait
+      if (buffer) script.files.push_back(File("COUNT", {5}, {"00002"}));
+      script.files.push_back(fault.file);
+      CEngineLine line(host);
+      const CBhtSendReport sent = SendFiles(line, script);
+      const std::int32_t got = run.Join();
+      host.SetArrivalHandler({});
+      EXPECT_EQ(sent.failure, "");
+      EXPECT_TRUE(sent.eotAcknowledged);
+      EXPECT_EQ(got, RESULT_OK);
+      // The count file in front of a buffer receive's records: ENQ, heading, record, EOT.
+      EXPECT_EQ(SentText(), (buffer ? "\x06\x06\x06\x06" : "") + fault.answers);
+      EXPECT_EQ(buffer ? host.GetBhtBufferText() : Content(faulty.path), "r1r1r2r2");
+      EXPECT_EQ(wakes.load(), 1);
+    }
   }
 }
 
@@ -317,8 +416,7 @@
   host.Deliver(std::string("\x04"));
   EXPECT_EQ(run.Join(), RESULT_OK);
   EXPECT_EQ(wakes.load(), 1);
-  std::ifstream in(scratch.File("long.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
+  EXPECT_EQ(Content(scratch.File("long.dat")), record);
 }
 
 // A request the engine does not serve is refused before any traffic.
